When the side bar's item list is long enough to scroll, every redraw, such as the one after selecting an item, throws the list back to the top. A scrolled list should keep the rows the user was looking at in place, as far as its new length allows, so they don't lose their position.

The header documents that every controller change redraws the bar whole, so a plain selection goes through `rebuild`. That function takes the old item column out of `scroll_` with `takeWidget`, schedules it for deletion and installs a new column. Qt's `QScrollArea::setWidget` sets both scroll bars to 0 when it installs a widget, and nothing around the final `layout->activate()` and `column->activate()` calls puts the vertical value back. A user who scrolls down and taps a row therefore sees the list jump away from that row.

Saving the pixel value and setting it again would cover a selection, but not a redraw that changes the rows above the viewport. I prefer to remember the first row still in view, by item id, together with its top relative to the viewport. Ids suit this because the widgets themselves are replaced, and `itemViews` and `itemView` already provide the ordered list and the lookup. The position has to be read before the old column is taken away. It can be restored only after both `activate` calls, when the new rows have their places and the scroll range should match the new content.

Take rows 30 high and a scroll value of 100. The row at y 90 is the first in view, and its top is at -10. Today the value after a redraw is 0. With the anchor, an unchanged list gives 90 + 10, which is 100 again. If one 30-high row is inserted above, the anchor row moves to 120 and the value becomes 130, so the same row stays under the pointer.

If the anchor row no longer exists, for example a child row once the bar is collapsed, I fall back to the old pixel value. `setValue` clamps either result to the new range, so a shorter list ends at its last rows. A list at value 0 is deliberately left alone, because anchoring it would hide rows inserted at the top. Tests should pin down the value after a selection in a short window, after inserting an item above the viewport, after removing the anchor item, and for an unscrolled list, which must stay at 0.

@@ -344,6 +344,20 @@
         layout->addWidget(header_);
         header_->show();
     }
+    // setWidget below scrolls back to the top. For a scrolled list, the first row still in view is
+    // noted by id, with its top relative to the viewport, so that it can be put back there.
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    const int oldOffset = scrollBar->value();
+    QString anchorId;
+    int anchorTop = 0;
+    if (oldOffset > 0) {
+        for (SideBarItemWidget* view : itemViews()) {
+            anchorTop = view->mapTo(itemsColumn_, QPoint()).y() - oldOffset;
+            if (anchorTop + view->height() <= 0) continue;
+            anchorId = view->item().id;
+            break;
+        }
+    }
     // The old item column is taken back from the scroll area and deleted later, as retire does.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -404,6 +418,11 @@
     // origin until the next layout pass.
     layout->activate();
     column->activate();
+    // If the noted row is gone, the old offset is used. setValue clamps both to the new range.
+    if (oldOffset > 0) {
+        const SideBarItemWidget* anchor = itemView(anchorId);
+        scrollBar->setValue(anchor ? anchor->mapTo(itemsColumn_, QPoint()).y() - anchorTop : oldOffset);
+    }
     update();
 }
 
